When the system's default sound device refuses to open, the game gives up on real sound at once and plays silently through SDL's dummy driver. Another output of the same driver, or another driver SDL carries, might have worked. The player then has a silent game on a machine that can play sound.

The game should fall back to silence only after the other real outputs have been tried. A driver chosen by hint or environment must still be respected, and the present warning should appear only when no real device opens. Failed openings may take longer.

The opening today has two steps. `OpenDevices` calls `OpenDevice`, which starts SDL's audio subsystem and calls `Mix_OpenAudio` once. If either call fails, `OpenDevices` writes the "sound plays silently" warning, sets the driver hint to "dummy" and calls `OpenDevice` again. Nothing is tried between the first refusal and the dummy driver.

That is too early, because starting a driver and opening a device are separate events. Without a driver chosen by name, `SDL_InitSubSystem` goes through SDL's drivers and stops at the first one that starts. A driver can start and still have a default device that does not open, for instance because another program holds it or because the configured default points at a card that is gone. SDL does not go back to its driver list when `Mix_OpenAudio` fails later, so the drivers behind the one that started are never asked. The same driver's other devices are not asked either, since `Mix_OpenAudio` takes no device name and always means the default one.

So there are two kinds of output to try, and I want them in this order: first the remaining devices of the driver that started, then the drivers behind it. Staying on the same driver first is closest to what SDL chose, and it costs no restart of the subsystem. For the devices I use `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` with `Mix_OpenAudioDevice`, which is `Mix_OpenAudio` with a device name and a set of allowed changes.

The allowed changes need care. I permit the rate and the channel count to differ, but not the sample format, which should match what `Mix_OpenAudio` permits by itself. `OpenDevices` already reads back the real values with `Mix_QuerySpec`, so a device that runs at 44100 Hz is described correctly there. The sounds are probably converted to those values later, so nothing else should have to know which device was taken.

For the drivers, SDL documents that `SDL_GetAudioDriver` lists them in the order in which it normally tries them. Everything before the driver that started has therefore already failed to start, and asking it again would only cost time. I take the drivers after the one that started and skip any entry with the same name, in case a driver is listed twice. If no driver started at all, SDL has already gone through its own list, the recorded name is empty, and `DriversAfter` gives an empty list.

Two entries of that list must not count as a success. The "dummy" driver drops the sound, and "disk" writes it into a file. SDL does not choose either of them unless it is told to, but my loop chooses drivers by name and would happily get "disk" to open. The player would then have silence without a warning, plus a growing file. I keep both names in one small table and filter them out, and "dummy" remains the explicit last resort in `OpenDevices`.

A driver that somebody asked for is a different case. `SDL_GetHint` returns the hint and, where no overriding hint is set, the value of the environment variable, so one call covers both. If it names a driver, I do not move on to another one: whoever sets it wants that driver, or wants to learn that it fails. The other devices of that driver are still tried, because that respects the choice. The value has to be read before any hint is set, because the loop sets the same hint, and I keep only a bool so that no pointer into SDL's storage survives the change.

Choosing a later driver uses the mechanism that the dummy fallback already uses, a hint with `SDL_HINT_OVERRIDE`, because the environment would win over a plain one. I considered calling `SDL_AudioInit` with a driver name, but it bypasses the counting behind `SDL_InitSubSystem` and `SDL_QuitSubSystem`, which `OpenDevice` relies on. The hint keeps its last value after the opening, so a later opening in the same process treats that driver as asked for. This already holds for "dummy" today.

The warning text stays as it is, and so does the error inside it. `OpenAnyDevice` stores the default device's error before it tries the others and does not overwrite it, and `OpenLaterDriver` keeps its errors to itself. The message therefore still explains why the normal device failed, not why some rarely used driver at the end of the list did not start. When another real device opens, `warning_` stays empty. `Settle` promises a reason only when the device asked for did not open, and a game with audible sound needs no line about a missing device.

Take a machine with no driver asked for, where "alsa" starts, its default device refuses with an error I call E, and a second playback device is free. Under the present lines `OpenDevice` returns false, `warning_` becomes "no sound device (E); sound plays silently", and the driver in use is "dummy". Under the new lines the loop in `OpenAnyDevice` reaches the second device, `Mix_OpenAudioDevice` returns 0, `warning_` stays empty, and `driver_` is "alsa". If that second device refuses too, the drivers listed after "alsa" are tried, and only when they all fail does the outcome equal today's, with E still in the text.

Now take `SDL_AUDIODRIVER` set to a name that SDL does not carry. `SDL_InitSubSystem` fails, so `started` is empty and `error` holds SDL's reason. Since a driver was asked for, `OpenLaterDriver` is not called. The warning, the dummy hint and the second call to `OpenDevice` follow exactly as they do now. This is the easiest way for a test to force a failure on any machine, so it matters that it behaves the same.

`QuietAlsa` has to move. At present it lives inside `OpenDevice`, so each attempt loads the library, silences its handler and restores it again. With a series of attempts I would rather have one object in `OpenDevices` that covers them all, including the shutdown of a driver between two attempts. The comment above the class speaks of a single probe, so its wording has to follow. The handler is still restored when the opening ends, and a device that fails later is reported by ALSA as before.

The price is time, and only on the failing path. If the default device opens, the only extra calls are the hint lookup and an earlier read of the driver's name. If it does not, each further device and driver adds its own probe. The front end opens the mixer with `OpenInBackground`, so those probes run on the opener's thread while the game starts. A caller that needs the device must still wait for the series to end, which seems acceptable for sound that would otherwise be missing.

A test should pin down what holds on every machine. With an unknown driver asked for, the mixer still opens on "dummy" and the warning still begins with "no sound device (". With "dummy" asked for, it opens without a warning. With nothing asked for, an empty warning must go together with a driver other than "dummy" or "disk", provided no earlier opening has left its override hint in place. The fallback to a second device depends on the hardware, so it needs a check by hand on a machine whose default output is blocked.

@@ -23,10 +23,12 @@
 // Frames per device buffer: about 21 ms at 48 kHz, short enough that a tap's click is heard on
 // the tap.
 constexpr int kBufferFrames = 1024;
+// SDL's drivers that no one hears: "disk" writes the sound to a file, "dummy" drops it.
+constexpr const char* kUnheardDrivers[] = {"disk", "dummy"};
 
 // ALSA's library writes its own lines to stderr while SDL probes for a device; the one warning
-// that says there is no device is ours. Its error handler is set to one that says nothing for the
-// probe (stderr itself stays open: the game's other threads write their lines meanwhile). The
+// that says there is no device is ours. Its error handler is set to one that says nothing until the
+// last driver was tried (stderr itself stays open: the game's other threads write meanwhile). The
 // library is the one SDL loads; where it is missing, there is nothing to quiet.
 #ifndef __EMSCRIPTEN__
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
@@ -57,20 +59,72 @@
 };
 #endif
 
-bool OpenDevice(std::string& error) {
-#ifndef __EMSCRIPTEN__
-    QuietAlsa quiet;
-#endif
+// Opens a device of the driver SDL has started: the default one or, where that does not open, the
+// first of the driver's others that does. `error` says why the default one did not.
+bool OpenAnyDevice(std::string& error) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) == 0) return true;
+    error = Mix_GetError();
+    // The rate and the channel count may be the device's own; the samples stay 16-bit.
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const int count = SDL_GetNumAudioDevices(0);  // 0: devices that play, not those that record
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames,
+                                        name, kAllowed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the driver the hint names (SDL's own choice without one) and opens a device of it.
+// `started` is the driver that started, whether or not a device opened; empty when none did.
+bool OpenDevice(std::string& started, std::string& error) {
+    started.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames) != 0) {
-        error = Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    started = driver ? driver : "";
+    if (!OpenAnyDevice(error)) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+
+void ChooseDriver(const std::string& driver) {
+    // The environment's choice of driver would win over a plain hint.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
+// The drivers SDL would have come to after `started`, without the unheard ones. SDL lists its
+// drivers in the order it tries them, so those before `started` have already failed to start.
+std::vector<std::string> DriversAfter(const std::string& started) {
+    std::vector<std::string> later;
+    bool after = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        const bool heard = std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers),
+                                     name) == std::end(kUnheardDrivers);
+        if (name == started)
+            after = true;
+        else if (after && heard)
+            later.push_back(name);
+    }
+    return later;
+}
+
+// Goes on where SDL stopped: `started` is the driver whose devices did not open, and becomes the
+// one that has a device open when this returns true.
+bool OpenLaterDriver(std::string& started) {
+    for (const std::string& driver : DriversAfter(started)) {
+        ChooseDriver(driver);
+        std::string error;  // the warning gives the default device's reason, not this one
+        if (OpenDevice(started, error)) return true;
+    }
+    return false;
 }
 
 int MixVolume(float volume) {
@@ -100,18 +154,23 @@
 }
 
 void MixerAudio::OpenDevices() {
-    std::string error;
-    if (!OpenDevice(error)) {
+#ifndef __EMSCRIPTEN__
+    QuietAlsa quiet;  // over every attempt below
+#endif
+    // A driver named by a hint or the environment is the only one tried before the dummy.
+    const char* asked = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool driverAsked = asked && *asked;
+    std::string started, error;
+    if (!OpenDevice(started, error) && (driverAsked || !OpenLaterDriver(started))) {
         warning_ = "no sound device (" + error + "); sound plays silently";
-        // The environment's choice of driver would win over a plain hint.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenDevice(error)) {
+        ChooseDriver("dummy");
+        if (!OpenDevice(started, error)) {
             warning_ = "no sound device (" + error + "); the game runs without sound";
             return;
         }
     }
     Mix_Init(MIX_INIT_OGG);
-    driver_ = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    driver_ = started;
     Mix_QuerySpec(&frequency_, &format_, &channelsOut_);
     channels_.resize(static_cast<size_t>(Mix_AllocateChannels(kChannels)));
     deviceOpen_ = true;
